The lexer accepts malformed numeric literals and silently drops part of them. `1.2.3` is read as 1.2, `1e5e3` as 1e5, and `0x` with no digits as 0. The same looseness breaks correct-looking scripts: in `1.5.tostring()` the second dot disappears into the number, so the member access is lost.

A decimal literal should take at most one decimal point, placed before any exponent, and a later dot should remain a token of its own, even when it trails the number. A second exponent, or a hex prefix without digits, should be a compile error. Well-formed literals must keep their type and value.

The decimal part of ReadNumber is one loop that runs while the current character is a digit, a '.', an 'e' or an 'E'. Nothing in the loop remembers whether a decimal point or an exponent has already been taken. It only sets isFloat and keeps appending to digits, so a literal can collect any number of dots and exponents in any order.

The damage happens afterwards, when digits goes to std::strtod with a null end pointer. strtod parses the longest valid prefix and ignores the rest, and with no end pointer the code cannot notice that anything was ignored. For `1.2.3` the loop collects the whole text, strtod stops at the second dot, and the lexer returns TK_FLOAT with 1.2. For `1e5e3` the collected text is again complete, but the value is 1e5. In both cases the characters have been consumed, so the compiler has no chance to complain about them.

The more annoying case is one where the script is reasonable. In `1.5.tostring()` the loop collects "1.5." and stops at 't', so the next token is the identifier `tostring` and the '.' between them is gone. The compiler then sees a float directly followed by an identifier, which probably ends in its "end of statement expected (; or lf)" error. That message points the script's author away from the real cause, because the dot is plainly there in the source.

The hex branch has a related weakness. It checks that there are at most sixteen digits but not that there is at least one. With `0x` the string is empty, strtoull returns 0 for it, and the lexer hands back TK_INTEGER with the value 0. A typo such as `0xg1` therefore becomes a zero followed by an identifier. I want an error there, and "hexadecimal number expected" is the message the lexer already gives for a hex escape without digits, so I reuse that text.

For the decimal path I could keep the loop and add two flags, or pass an end pointer to strtod and raise an error if it stops early. The end pointer would catch `1.2.3`, but it would also reject `1.5.tostring()`, because the dot has already been consumed by then and Next only moves forward. Flags would work, but the loop would still hide the shape of a number behind its conditions. I prefer to write the shape out: digits, then an optional '.' with optional digits, then an optional exponent. A small local lambda collects a run of digits, since all three parts need it, and keeping it local means the class declaration does not change.

With that structure a second '.' needs no special handling. ReadNumber simply returns while the dot is still in current_, and the next Lex call reaches its '.' case, which returns '.' when no other dot follows. So `1.5.tostring` gives TK_FLOAT with 1.5, then '.', then TK_IDENTIFIER. `1.2.3` gives the float 1.2, then '.', then the integer 3, and the compiler should reject a number after a member dot, although that rule lies in the compiler and is worth confirming with a test. A dot after an exponent behaves the same way, so `1e3.tostring` also splits into three tokens.

A second exponent is different, because 'e' can start an identifier. If ReadNumber just stopped, `1e5e3` would become 1e5 followed by an identifier `e3`, and any grammar position that tolerates two adjacent expressions could still accept it. I therefore raise an error as soon as an exponent letter follows the exponent's digits. One side effect is that text such as `1e5else`, which fails today with "exponent expected", now fails with the new message instead. It was an error before and remains one.

The forms that are valid today have to come through unchanged. `1.` is a float, because the digits after the point stay optional, and `1.e3` is still 1000. `1e3` is a float without any point, and a sign after the exponent letter is still accepted. A missing exponent digit, as in `1e+`, still raises "exponent expected". A literal with neither point nor exponent leaves isFloat false, so it does not enter the strtod branch.

One input that compiles today will stop doing so: a float with a stray trailing dot, such as `1.5.` at the end of a line. At present the dot vanishes and the value is 1.5. Afterwards the dot is a real token, and the compiler will probably look for a member name after it. I think that is right, because ignoring the character was the fault in the first place.

Tests should pin down token sequences as well as values. `1.5.tostring()` should compile and run, `1.2.3` should fail to compile, and `1e5e3` and `0x` should fail with their respective messages. Alongside those, `1.`, `1.e3`, `1e-3`, `2.5E+2` and `0x1F` should keep their types and values, so that the stricter reading is shown to affect malformed input and not the ordinary forms.

@@ -66,6 +66,9 @@
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
+bool IsExponent(int c) {
+    return c == 'e' || c == 'E';
+}
 bool IsHex(int c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -300,6 +303,8 @@
             return c;
         case '.':
             Next();
+            // ReadNumber leaves a '.' that cannot belong to its literal for this case, so
+            // "1.5.tostring" gives TK_FLOAT, '.' and TK_IDENTIFIER.
             // A lone '.' is a token, but exactly two dots is an error; only three make
             // TK_VARPARAMS.
             if (current_ != '.') return '.';
@@ -516,7 +521,8 @@
 }
 
 // The first digit is still in current_ when this is called. Only a leading '0' can start a hex or
-// octal literal; a plain "0" or "0.5" goes to the decimal path.
+// octal literal; a plain "0" or "0.5" goes to the decimal path. A decimal literal is a run of
+// digits, then at most one '.' with optional digits, then at most one exponent.
 int SQLexer::ReadNumber() {
     std::string digits;
     int first = current_;
@@ -527,6 +533,8 @@
             digits += char(current_);
             Next();
         }
+        // A bare "0x" is an error, not zero.
+        if (digits.empty()) Error("hexadecimal number expected");
         // Sixteen hex digits make 64 bits, so strtoull cannot overflow here.
         if (digits.size() > 16) Error("too many digits for an Hex number");
         ival = SQInteger(std::strtoull(digits.c_str(), nullptr, 16));
@@ -543,27 +551,36 @@
         ival = WrappedInteger(digits, 8);
         return TK_INTEGER;
     }
+    auto readDigits = [&] {
+        while (IsDigit(current_)) {
+            digits += char(current_);
+            Next();
+        }
+    };
     digits += char(first);
+    readDigits();
+    // Any '.' or exponent marks the literal as a float, so "1e3" is a float even without a decimal
+    // point, and so is "1." without digits after it.
     bool isFloat = false;
-    // Any '.' or exponent marks the literal as a float, so "1e3" is a float even without a decimal
-    // point.
-    while (IsDigit(current_) || current_ == '.' || current_ == 'e' || current_ == 'E') {
-        if (current_ == '.') isFloat = true;
-        if (current_ == 'e' || current_ == 'E') {
-            isFloat = true;
+    if (current_ == '.') {
+        isFloat = true;
+        digits += char(current_);
+        Next();
+        readDigits();
+    }
+    if (IsExponent(current_)) {
+        isFloat = true;
+        digits += char(current_);
+        Next();
+        if (current_ == '+' || current_ == '-') {
             digits += char(current_);
             Next();
-            if (current_ == '+' || current_ == '-') {
-                digits += char(current_);
-                Next();
-            }
-            // After 'e' and an optional sign there must be a digit. The continue lets the main
-            // loop consume that digit and any that follow.
-            if (!IsDigit(current_)) Error("exponent expected");
-            continue;
-        }
-        digits += char(current_);
-        Next();
+        }
+        // After 'e' and an optional sign there must be a digit.
+        if (!IsDigit(current_)) Error("exponent expected");
+        readDigits();
+        // Without this check "1e5e3" would lex as 1e5 followed by the identifier "e3".
+        if (IsExponent(current_)) Error("number has more than one exponent");
     }
     if (isFloat) {
         // strtod parses the collected text, and the result is narrowed to SQFloat.
